Ellipse, ordinary-sized Arc, and the wide-pen cases of Polyline, Polygon and Rectangle gather their pixels into span sets before painting, even where pen and brush simply copy their colour. The comment at the top of the file says that such figures go straight to the pixels, but for these calls they do not, so common drawing pays for storing and merging spans. Please let these figures write directly wherever that gives the same picture, with pens of moderate width. The resulting pixels must stay identical in every raster mode, and XOR drawing must still undo itself as it does now.

The comment at the top of the file makes a promise that the drawing calls keep only in part. It says that when pen and brush both copy their colour, the rows go straight to the pixels, with the outline over the inside. `Polygon` does this, but its condition also demands that there is no pen or that `pen_w` is at most 1. `Polyline` writes directly only for a 1-pixel pen, and the wide-pen branch of `Rectangle` never does. `Ellipse` always fills a stroke set and a fill set first and then calls `finish`, whatever the raster mode and the pen width.

The span sets exist for a good reason. When a wide pen runs along a chain of segments, neighbouring segments share the pixels around their common point. With `R2_XORPEN`, writing such a pixel twice cancels it: a white pixel 0xffffff under a red pen 0xff0000 becomes 0x00ffff after one write and 0xffffff again after two. Gathering the spans and merging them makes each pixel count once. With `R2_COPYPEN` the second write stores the same colour again, so the merging brings nothing.

There are really two separate reasons why a direct write is safe, and I want to keep them apart. The first is that the runs of a row never overlap, which makes direct writing correct for any raster operation. The second is that overlapping writes are harmless, which holds for copying. Thin ellipses fall under the first reason, and chains of segments fall under the second.

For the first reason, `ellipse_shape` already computes what I need. In its 1-pixel case it adds the stroke as `[a, ia)` and `[ib + 1, bb + 1)` and the fill as `[ia, ib + 1)`. These three runs follow one another without overlap. The ring used for very large boxes has the same structure. Only the pens between those two cases stroke a chain, and there the segments do overlap.

So I split `ellipse_shape` along that line. `ellipse_rows` walks the rows and hands over four positions: the start of the outline, the start and end of the inside, and the end of the outline, together with the row number. `ellipse_chain` returns the closed list of points that a wide pen follows. `Ellipse` writes pen, brush and pen again from the first, and treats the second as a closed polygon. Passing optional direct-write targets into the old function would be the alternative, but it would leave three unrelated algorithms behind one signature.

As an example, take a row of a thin ellipse where the figure spans 3 to 12 and the inside spans 5 to 10, both inclusive. Today the stroke set receives `[3, 5)` and `[11, 13)`, the fill set receives `[5, 11)`, and `finish` paints them. With the row walker the callback receives 3, 5, 11 and 13 and writes the same three runs at once. A row without any inside passes `bb + 1` for the last three positions, so the whole row is pen and the other two runs are empty. Without a pen, the first two positions coincide and so do the last two, so the whole row is brush.

The positions are 64-bit, and an ellipse can reach far outside the surface. A span set cuts what it is given to its window, so the direct path has to do the same before it narrows anything to `int`. `Rectangle` already has a small lambda that does this cutting with inclusive ends. I move that logic into `span_direct` with a half-open end, and let the lambda forward to it with `e + 1`. Rows are limited by the callers, which clamp them to the clip's bounds.

For the second reason, I put the closed-figure code of `Polygon` into `closed_figure`, which both `Polygon` and the wide-pen `Ellipse` use. If `overdraw_ok` holds, it fills the polygon through the clip and then draws the segments over it. Otherwise it gathers the two sets and paints them once, as today. The order inside the direct branch matters: the brush has to come first, because a pixel that both cover must end in the pen's colour. That is also what `finish` guarantees for the gathered sets.

Very wide pens need some care. Every joint writes the pen's dot again, so the repeated work grows with the square of the width, and the chain of an ellipse consists of many short segments. I therefore limit overdrawing to pens of at most 8 pixels. That is also the longest run that `clip_span_short`, used by `wide_direct`, writes in place. The number is a judgement rather than a measurement, and the drawing benchmark would be the place to check it. Wider pens keep gathering, with unchanged pixels.

`Rectangle` with a wide pen keeps its own fill box instead of going through `closed_figure`, because its brush area is computed from the pen's halves and not from the polygon. Take a box from (10, 10) to (30, 20) and a pen of width 3, so `hi` and `lo` are both 1. Today the fill set holds rows 12 to 17 and columns 12 to 27. The direct branch visits rows from 12 while `y` is below 18 and writes `[12, 28)`, which is the same area. The pen then follows the corners (10, 10), (29, 10), (29, 19) and (10, 19) over it.

`Polyline` needs a more careful condition. With a 1-pixel pen it already draws segment by segment in any raster mode, so a polyline that crosses itself in XOR mode touches the crossing twice. I do not want to alter that result, so the test becomes a pen of at most 1 pixel or `overdraw_ok`. The wide XOR case still fails both parts and goes to the stroke set.

`Arc` has its point list ready when it decides whether the chain is closed, so the direct path fits right after that decision. Its chain can consist of a single point, for which `chain_stroke` draws one dot with a wide pen and nothing with a thin one. `chain_direct` has to follow the same rule, or a very short wide arc would disappear. The program draws whole circles with `Arc` by giving the same radial twice, and such calls simply follow this route with the full list of points. For boxes past `kTracedEllipse`, the arc still tests each ring pixel by its angle, so there I only fill the ring from the row walker and leave the rest alone.

Each direct branch must still call `touch` on the surface, because `finish` does so today and a window learns from it that its picture has changed. The comment at the top has to change as well, since it should describe both the non-overlapping runs and the limit on the pen width. The comment on `overdraw_ok` stays true but has to mention the width.

A test should compare pictures rather than timings. For ellipses, arcs, polygons, polylines and rectangles I would draw with pen widths 1, 2, 8 and 9 in copy mode, and check that the results agree with the gathered painting, including under a clip made of several rectangles and with boxes partly outside the surface. A second group should draw each figure twice in XOR mode and expect the original pixels back, plus once over white to prove that the joints are not cancelled. A wide arc reduced to a single point deserves its own case.

@@ -4,9 +4,12 @@
 // Each call builds its shape as spans inside the DC's clip box (raster.h) and
 // paints it once: the pen where the stroke covers a pixel, else the brush, each
 // with the DC's binary raster operation, so drawing a figure twice in XOR mode
-// gives back the picture under it.  When pen and brush both copy their colour
-// the rows go straight to the pixels instead, the outline over the inside (the
-// same pixels in the end).  Fills by FillRect and the region calls use the
+// gives back the picture under it.  Where the rows of a figure split into runs
+// that do not overlap (a rectangle or an ellipse with a pen of at most 1 pixel)
+// they go straight to the pixels instead; so do the figures made of segments
+// when pen and brush both copy their colour and the pen is not too wide
+// (kOverdrawPen), the outline over the inside (the same pixels in the end).
+// Fills by FillRect and the region calls use the
 // brush as it is (no raster operation).
 //
 // Outlines: a 1-pixel pen draws on the shape's edge inside its box (Rectangle
@@ -111,11 +114,42 @@
                          [&](int y, int a, int e) { raster::clip_span_short(c.cv, c.clip, y, a, e, op, col); });
 }
 
+// A segment of the pen, of any width, straight onto the pixels.
+void segment_direct(const Ctx& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    if (c.pen_w <= 1) thin_direct(c, x0, y0, x1, y1);
+    else wide_direct(c, x0, y0, x1, y1);
+}
+
+// A chain of points (see chain_stroke) straight onto the pixels, segment by
+// segment: pixels that segments share are written more than once.
+void chain_direct(const Ctx& c, const int64_t* xy, int n, bool closed) {
+    const int segs = closed ? n : n - 1;
+    for (int i = 0; i < segs; ++i) {
+        const int j = i + 1 < n ? i + 1 : 0;
+        segment_direct(c, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
+    }
+    if (c.pen_w > 1 && n == 1) wide_direct(c, xy[0], xy[1], xy[0], xy[1]);
+}
+
+// The pixels [a, e) of row y (a row of the clip's box) straight through the clip.
+void span_direct(const Ctx& c, int64_t y, int64_t a, int64_t e, const Paint& p) {
+    a = std::max<int64_t>(a, c.clip.bounds.left);
+    e = std::min<int64_t>(e, c.clip.bounds.right);
+    if (a < e)
+        raster::clip_span(c.cv, c.clip, static_cast<int>(y), static_cast<int>(a), static_cast<int>(e), p.op, p.color);
+}
+
+// The widest pen whose segments are drawn over one another.  Every joint
+// writes the pen's dot again, work that grows with the square of the width, so
+// the spans of wider pens are gathered and merged first.
+constexpr int kOverdrawPen = 8;
+
 // Whether a figure may be written part by part, later parts over earlier ones:
 // when pen and brush copy their colour, the pixels end the same as when each
-// is written once.
+// is written once.  Not for pens so wide that the repeated writes cost much.
 bool overdraw_ok(const Ctx& c) {
-    return (!c.pen || c.pen_paint.op == R2_COPYPEN) && (!c.brush || c.brush_paint.op == R2_COPYPEN);
+    return (!c.pen || (c.pen_paint.op == R2_COPYPEN && c.pen_w <= kOverdrawPen)) &&
+           (!c.brush || c.brush_paint.op == R2_COPYPEN);
 }
 
 // The outline of a closed or open chain of points as a stroke set.
@@ -132,6 +166,32 @@
 void finish(const Ctx& c, const SpanSet* stroke, const SpanSet* fill) {
     raster::paint(c.cv, c.clip, stroke, c.pen_paint, fill, c.brush_paint);
     c.s->touch();
+}
+
+// The closed figure through n points: the pen along its sides, and the brush
+// in the polygon where the stroke does not reach.
+void closed_figure(const Ctx& c, const int64_t* xy, int n, bool winding) {
+    if (overdraw_ok(c)) {
+        // The inside straight through the clip, then the outline over it.
+        if (c.brush) {
+            const RECT& b = c.clip.bounds;
+            const uint32_t col = c.brush_paint.color;
+            raster::polygon_spans(xy, n, winding, b.left, b.top, b.right, b.bottom,
+                                  [&](int y, int x0, int x1) { raster::clip_span_copy(c.cv, c.clip, y, x0, x1, col); });
+        }
+        if (c.pen) chain_direct(c, xy, n, true);
+        c.s->touch();
+        return;
+    }
+    SpanSet& st = stroke_set();
+    SpanSet& fi = fill_set();
+    start(c, st);
+    start(c, fi);
+    if (c.brush) raster::polygon_fill(fi, xy, n, winding);
+    if (c.pen) chain_stroke(c, st, xy, n, true);
+    st.normalize();
+    fi.normalize();
+    finish(c, c.pen ? &st : nullptr, c.brush ? &fi : nullptr);
 }
 
 // Row y of the ellipse in [l, r) x [t, b) split into its 1-pixel outline and
@@ -219,54 +279,41 @@
 // part of the outline outside the clip.
 constexpr int64_t kTracedEllipse = 16384;
 
-// Ellipse inscribed in [l, r) x [t, b): the outline of width w (0: none) into
-// `stroke` and the inside into `fill` (either may be null).  A 1-pixel outline
-// is the figure's pixels that have a 4-neighbour outside it (raster.h gives
-// the figure).  A wider pen strokes the closed polygon through the points the
-// figure's trace reaches, quarter by quarter around the figure (raster.h;
-// for boxes under 3 wide or high, the pixels of the 1-pixel outline in order
-// around the centre), as it strokes any polygon (round joins), and the brush
-// fills that polygon where the stroke does not reach; for very large boxes,
-// the ring between the ideal ellipse grown and shrunk by the pen.
-void ellipse_shape(SpanSet* stroke, SpanSet* fill, const SpanSet& win, int64_t l, int64_t t, int64_t r,
-                   int64_t b, int w) {
+// The closed chain of points a wide pen strokes for the ellipse in
+// [l, r) x [t, b), as it strokes any polygon (round joins): the points the
+// figure's trace reaches, quarter by quarter around the figure (raster.h); for
+// boxes under 3 wide or high, the pixels of the 1-pixel outline in order
+// around the centre.  Good until the next call.
+const std::vector<int64_t>& ellipse_chain(int64_t l, int64_t t, int64_t r, int64_t b) {
+    static std::vector<int64_t> xy;
+    if (r - l >= 3 && b - t >= 3) raster::ellipse_trace_points(l, t, r, b, xy);
+    else ellipse_outline_points(l, t, r, b, xy);
+    return xy;
+}
+
+// The ellipse in [l, r) x [t, b) with an outline of width w (0: none), for the
+// rows of `win`: row(y, a, ia, ib, e) gets the outline as [a, ia) and [ib, e)
+// and the inside as [ia, ib), each possibly empty and not cut to the columns
+// of `win`.  A 1-pixel outline is the figure's pixels that have a 4-neighbour
+// outside it (raster.h gives the figure); a wider one, meant for boxes past
+// kTracedEllipse, the ring between the ideal ellipse grown and shrunk by the
+// pen.
+template <class Row>
+void ellipse_rows(const RECT& win, int64_t l, int64_t t, int64_t r, int64_t b, int w, Row row) {
     if (w <= 0) {
-        if (!fill) return;
-        for (int64_t y = std::max<int64_t>(t, win.y0); y < std::min<int64_t>(b, win.y1); ++y) {
+        for (int64_t y = std::max<int64_t>(t, win.top); y < std::min<int64_t>(b, win.bottom); ++y) {
             int64_t xa, xb;
-            if (raster::ellipse_fill_span(l, t, r, b, y, xa, xb)) fill->add(y, xa, xb + 1);
+            if (raster::ellipse_fill_span(l, t, r, b, y, xa, xb)) row(y, xa, xa, xb + 1, xb + 1);
         }
         return;
     }
     if (w == 1) {
-        for (int64_t y = std::max<int64_t>(t, win.y0); y < std::min<int64_t>(b, win.y1); ++y) {
+        for (int64_t y = std::max<int64_t>(t, win.top); y < std::min<int64_t>(b, win.bottom); ++y) {
             int64_t a, bb, ia, ib;
             if (!ellipse_outline_row(l, t, r, b, y, a, bb, ia, ib)) continue;
-            if (ia > ib) {
-                if (stroke) stroke->add(y, a, bb + 1);
-            } else {
-                if (stroke) {
-                    stroke->add(y, a, ia);
-                    stroke->add(y, ib + 1, bb + 1);
-                }
-                if (fill) fill->add(y, ia, ib + 1);
-            }
-        }
-        return;
-    }
-    if ((r - l) + (b - t) <= kTracedEllipse) {
-        static std::vector<int64_t> xy;
-        if (r - l >= 3 && b - t >= 3) raster::ellipse_trace_points(l, t, r, b, xy);
-        else ellipse_outline_points(l, t, r, b, xy);
-        const int n = static_cast<int>(xy.size() / 2);
-        if (n == 0) return;
-        if (stroke) {
-            for (int i = 0; i < n; ++i) {
-                const int j = i + 1 < n ? i + 1 : 0;
-                raster::wide_segment(*stroke, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], w);
-            }
-        }
-        if (fill && n >= 3) raster::polygon_fill(*fill, xy.data(), n, false);
+            if (ia > ib) row(y, a, bb + 1, bb + 1, bb + 1);
+            else row(y, a, ia, ib + 1, bb + 1);
+        }
         return;
     }
     const double L = static_cast<double>(l), T = static_cast<double>(t);
@@ -274,19 +321,12 @@
     const int64_t e0 = (w - 1) / 2, e1 = w - e0;
     const double OL = L - e0, OT = T - e0, OR = R + e0, OB = B + e0;
     const double IL = L + e1, IT = T + e1, IR = R - e1, IB = B - e1;
-    for (int64_t y = std::max<int64_t>(t - e0, win.y0); y < std::min<int64_t>(b + e0, win.y1); ++y) {
+    for (int64_t y = std::max<int64_t>(t - e0, win.top); y < std::min<int64_t>(b + e0, win.bottom); ++y) {
         int64_t a, bb, ia, ib;
         if (!raster::ellipse_row(OL, OT, OR, OB, y, a, bb)) continue;
         bool inner = IL < IR && IT < IB && raster::ellipse_row(IL, IT, IR, IB, y, ia, ib);
-        if (!inner) {
-            if (stroke) stroke->add(y, a, bb + 1);
-        } else {
-            if (stroke) {
-                stroke->add(y, a, ia);
-                stroke->add(y, ib + 1, bb + 1);
-            }
-            if (fill) fill->add(y, ia, ib + 1);
-        }
+        if (!inner) row(y, a, bb + 1, bb + 1, bb + 1);
+        else row(y, a, ia, ib + 1, bb + 1);
     }
 }
 
@@ -399,8 +439,8 @@
     Ctx c = context(hdc);
     if (!c.d || !apt || cpt < 2) return FALSE;
     if (!c.ok || !c.pen) return TRUE;
-    if (c.pen_w <= 1) {
-        for (int i = 0; i + 1 < cpt; ++i) thin_direct(c, apt[i].x, apt[i].y, apt[i + 1].x, apt[i + 1].y);
+    if (c.pen_w <= 1 || overdraw_ok(c)) {
+        for (int i = 0; i + 1 < cpt; ++i) segment_direct(c, apt[i].x, apt[i].y, apt[i + 1].x, apt[i + 1].y);
         c.s->touch();
         return TRUE;
     }
@@ -425,17 +465,25 @@
     if (c.pen && c.pen_w > 1) {
         // A wide pen strokes the closed path through the corner pixels, with
         // round joins; the brush fills the box inside the stroke.
+        const int64_t xy[8] = {l, t, r - 1, t, r - 1, b - 1, l, b - 1};
+        const int64_t hi = (c.pen_w - 1) / 2, lo = c.pen_w / 2;
+        const int64_t fy0 = std::max<int64_t>(t + hi + 1, c.clip.bounds.top);
+        const int64_t fy1 = std::min<int64_t>(b - lo - 1, c.clip.bounds.bottom);
+        if (overdraw_ok(c)) {
+            if (c.brush)
+                for (int64_t y = fy0; y < fy1; ++y) span_direct(c, y, l + hi + 1, r - lo - 1, c.brush_paint);
+            chain_direct(c, xy, 4, true);
+            c.s->touch();
+            return TRUE;
+        }
         SpanSet& st = stroke_set();
         SpanSet& fi = fill_set();
         start(c, st);
         start(c, fi);
-        const int64_t xy[8] = {l, t, r - 1, t, r - 1, b - 1, l, b - 1};
         chain_stroke(c, st, xy, 4, true);
         st.normalize();
-        const int64_t hi = (c.pen_w - 1) / 2, lo = c.pen_w / 2;
         if (c.brush)
-            for (int64_t y = std::max<int64_t>(t + hi + 1, fi.y0); y <= std::min<int64_t>(b - lo - 2, fi.y1 - 1); ++y)
-                fi.add(y, l + hi + 1, r - lo - 1);
+            for (int64_t y = fy0; y < fy1; ++y) fi.add(y, l + hi + 1, r - lo - 1);
         finish(c, &st, c.brush ? &fi : nullptr);
         return TRUE;
     }
@@ -452,11 +500,7 @@
     const RECT& cb = c.clip.bounds;
     const int64_t y0 = std::max<int64_t>(ot, cb.top), y1 = std::min<int64_t>(ob, cb.bottom - 1);
     auto span = [&](int64_t y, int64_t a, int64_t e, const Paint& p) {  // [a, e] inclusive
-        a = std::max<int64_t>(a, cb.left);
-        e = std::min<int64_t>(e, cb.right - 1);
-        if (a <= e)
-            raster::clip_span(c.cv, c.clip, static_cast<int>(y), static_cast<int>(a), static_cast<int>(e + 1), p.op,
-                              p.color);
+        span_direct(c, y, a, e + 1, p);
     };
     const bool hole = il <= ir && it <= ib;
     for (int64_t y = y0; y <= y1; ++y) {
@@ -480,16 +524,20 @@
     int64_t l = std::min(left, right), r = std::max(left, right);
     int64_t t = std::min(top, bottom), b = std::max(top, bottom);
     if (r - l < 1 || b - t < 1) return TRUE;
-    SpanSet& st = stroke_set();
-    SpanSet& fi = fill_set();
-    start(c, st);
-    start(c, fi);
-    ellipse_shape(c.pen ? &st : nullptr, c.brush ? &fi : nullptr, st, l, t, r, b, c.pen ? c.pen_w : 0);
-    if (c.pen && c.pen_w > 1) {
-        st.normalize();
-        fi.normalize();
-    }
-    finish(c, c.pen ? &st : nullptr, c.brush ? &fi : nullptr);
+    const int w = c.pen ? c.pen_w : 0;
+    if (w > 1 && (r - l) + (b - t) <= kTracedEllipse) {
+        const std::vector<int64_t>& xy = ellipse_chain(l, t, r, b);
+        closed_figure(c, xy.data(), static_cast<int>(xy.size() / 2), false);
+        return TRUE;
+    }
+    // The runs of a row never overlap, so each row is written straight away:
+    // pen, brush, pen.
+    ellipse_rows(c.clip.bounds, l, t, r, b, w, [&](int64_t y, int64_t a, int64_t ia, int64_t ib, int64_t e) {
+        if (c.pen) span_direct(c, y, a, ia, c.pen_paint);
+        if (c.brush) span_direct(c, y, ia, ib, c.brush_paint);
+        if (c.pen) span_direct(c, y, ib, e, c.pen_paint);
+    });
+    c.s->touch();
     return TRUE;
 }
 
@@ -499,34 +547,7 @@
     if (!c.ok) return TRUE;
     std::vector<int64_t> xy(2 * static_cast<size_t>(cpt));
     for (int i = 0; i < cpt; ++i) { xy[2 * i] = apt[i].x; xy[2 * i + 1] = apt[i].y; }
-    const bool winding = c.d->st.fill_mode == WINDING;
-    if (overdraw_ok(c) && (!c.pen || c.pen_w <= 1)) {
-        // The inside straight through the clip, then the outline over it.
-        if (c.brush) {
-            const RECT& b = c.clip.bounds;
-            const uint32_t col = c.brush_paint.color;
-            raster::polygon_spans(xy.data(), cpt, winding, b.left, b.top, b.right, b.bottom,
-                                  [&](int y, int x0, int x1) { raster::clip_span_copy(c.cv, c.clip, y, x0, x1, col); });
-        }
-        if (c.pen)
-            for (int i = 0; i < cpt; ++i) {
-                const int j = i + 1 < cpt ? i + 1 : 0;
-                thin_direct(c, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
-            }
-        c.s->touch();
-        return TRUE;
-    }
-    SpanSet& st = stroke_set();
-    SpanSet& fi = fill_set();
-    start(c, st);
-    start(c, fi);
-    if (c.brush) raster::polygon_fill(fi, xy.data(), cpt, winding);
-    if (c.pen) {
-        chain_stroke(c, st, xy.data(), cpt, true);
-        st.normalize();
-    }
-    fi.normalize();
-    finish(c, c.pen ? &st : nullptr, c.brush ? &fi : nullptr);
+    closed_figure(c, xy.data(), cpt, c.d->st.fill_mode == WINDING);
     return TRUE;
 }
 
@@ -620,6 +641,11 @@
         const int n = static_cast<int>(pts.size());
         if (n == 0) return TRUE;
         const bool closed = full && c.pen_w > 1;
+        if (overdraw_ok(c)) {
+            chain_direct(c, xy.data(), n, closed);
+            c.s->touch();
+            return TRUE;
+        }
         SpanSet& st = stroke_set();
         start(c, st);
         chain_stroke(c, st, xy.data(), n, closed);
@@ -629,7 +655,10 @@
     }
     SpanSet& ring = temp_set();
     start(c, ring);
-    ellipse_shape(&ring, nullptr, ring, l, t, r, b, c.pen_w);
+    ellipse_rows(c.clip.bounds, l, t, r, b, c.pen_w, [&](int64_t y, int64_t a, int64_t ia, int64_t ib, int64_t e) {
+        ring.add(y, a, ia);
+        ring.add(y, ib, e);
+    });
     ring.normalize();
     // Angles with y up, from the centre; the arc runs counter-clockwise from the
     // start radial to the end radial, the whole outline when they coincide.
